The help balloon says it can be clicked away only in small text in its bottom line, which is easy to miss. Give the picture a familiar close mark in its top right corner, so users see at a glance that it can be dismissed. Keep its size and wording.

The balloon picture has a question-mark badge, a bold title, a wrapped help sentence and a last line, "单击此提示后不再显示", which tells the user that a click dismisses the tip for good. That line is set at 11 pixels in the muted colour QColor(150, 120, 70) and comes after everything else, so a user has to read to the end to learn that the balloon can go away. The usual sign for this, a cross in the top right corner, is missing.

I paint the mark into the picture with the QPainter that is already in use. Enlarging or darkening the last line would be the other option, but its box is only 16 pixels high, and it would still be read last. The generator saves this picture as helptip.png at 216 x 88, and windows place it at that size, so the mark has to fit into the existing layout. The wording already promises that clicking the tip dismisses it, so a click on the cross should need no handling of its own; that the window treats the whole picture as clickable is probable but still has to be checked.

The position follows from the neighbours. The badge occupies QRect(19, 9, 20, 20), so its centre is at y = 19, and the help sentence's box ends at x = 208 and starts at y = 34. A disc of radius 8 around (200, 19) covers 192 to 208 across and 11 to 27 down, so it is level with the badge, flush with the text column and clear of the sentence. The title's box currently runs from x = 45 to 205 and would overlap the disc. With a width of 140 it ends at 185. The title is left-aligned by default and its six characters at 14 pixels need roughly 84, so it should neither move nor wrap.

Today the area around (200, 19) shows only the balloon's background; afterwards it shows a brown cross on a tinted disc. The arms end at (197, 16), (203, 16), (197, 22) and (203, 22), about 4.2 pixels from the centre, so even with round caps they stay inside the disc. I set pen and brush explicitly, because the preceding text calls may leave either in any state. A test should pin down that the image is still 216 x 88 and that the pixels next to (200, 19) are clearly darker than the background beside the disc.

@@ -48,7 +48,8 @@
     p.drawEllipse(QRectF(19, 9, 20, 20));
     Text(p, QRect(19, 9, 20, 20), QStringLiteral("?"), Font(15, QFont::Bold), Qt::white,
          Qt::AlignCenter);
-    Text(p, QRect(45, 8, 160, 22), QStringLiteral("第一次使用？"), Font(14, QFont::Bold),
+    // The title's box ends at x = 185, clear of the close mark, which starts at 192.
+    Text(p, QRect(45, 8, 140, 22), QStringLiteral("第一次使用？"), Font(14, QFont::Bold),
          QColor(120, 64, 0));
     p.setFont(Font(12));
     p.setPen(QColor(70, 52, 20));
@@ -56,6 +57,19 @@
                QStringLiteral("点击左侧的“帮助”按钮，查看登录、查询和备份等使用说明。"));
     Text(p, QRect(20, 67, 188, 16), QStringLiteral("单击此提示后不再显示"), Font(11),
          QColor(150, 120, 70), Qt::AlignRight | Qt::AlignVCenter);
+
+    // A close mark in the top right corner shows at a glance that a click dismisses the balloon.
+    // It is level with the badge, and its right edge lines up with the text boxes at x = 208.
+    const QPointF centre(200, 19);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(214, 160, 50, 70));
+    p.drawEllipse(centre, 8, 8);
+    // The arms end about 4.2 pixels from the centre, so the cross stays inside the disc even with
+    // its round caps.
+    const double arm = 3;
+    p.setPen(QPen(QColor(120, 64, 0), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    p.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
     return img;
 }
 
